When the wait for the first answer on a new connection is over, questions still outstanding in the current round of repeats go out regardless. Stopping the repeater should cut that round short, so that the camera is not kept busy with questions nobody needs.

Repeater::stop() only calls keeper_.stop(). Keeper sets its own stopping flag and joins its thread, but it checks that flag between looks, not during one. The loop in look() runs to atATime_ and leaves early only when VXSendUserDefined does not return eVXOk. If stop() arrives in the middle of a round, the rest of that round is therefore still sent, and the caller is blocked in the join meanwhile. atATime_ doubles up to kMostAtATime whenever bytes keep coming, so the leftover is largest on a connection that has just delivered a lot of data. The camera probably answers each of those questions, and whatever is asked next has to wait behind the answers.

I want stop() to reach into the round. An atomic flag, isStopping_, which stop() sets before it calls keeper_.stop() and which the loop condition reads, is enough. Lowering kMostAtATime would also shorten the leftover, but it would weaken the repeats in the case they exist for, a cut message that needs many bytes to end. Keeper has a flag of its own, but it is private and guarded by a lock, and a change there would concern its other users for the sake of this one loop.

Suppose atATime_ is 64 and stop() is called while the tenth question is being sent. Under the present lines the other 54 still go out before stop() returns. With the flag, the tenth send finishes, the condition fails and look() returns. If the check for a question has passed just before the flag is set, that question is still sent, so at most one goes out after the flag is set. If stop() comes before the loop is entered, that look sends none, whereas today a silent camera with atATime_ at 1 still gets its one question.

The flag has to be declared before keeper_, because the keeper's thread starts during construction and uses the other members. Rounds that are not interrupted keep their size and their pause. A send that blocks is not interrupted, so stop() can still wait for that one. A test should let an answer arrive during a large round and check that the number of questions sent afterwards stays at one or below, and that the connection still answers the next question.

@@ -44,7 +44,13 @@
         keeper_.wake();
     }
 
-    void stop() { keeper_.stop(); }
+    // Nobody waits any more: what is left of a round of questions is not sent. One that is being
+    // sent is finished.
+    void stop()
+    {
+        isStopping_ = true;
+        keeper_.stop();
+    }
 
 private:
     SteadyTime look()
@@ -54,7 +60,7 @@
         const bool isSilent = received == std::exchange(received_, received);
         atATime_ = isSilent ? 1 : std::min(2 * atATime_, kMostAtATime);
         pause_ = isSilent ? std::min(2 * pause_, kLongestPause) : kPause;
-        for (int i = 0; i < atATime_; ++i) {
+        for (int i = 0; i < atATime_ && !isStopping_; ++i) {
             std::array<uint8_t, kHeaderBytes> question{};
             question[kIdAt] = kExposureQuestion;
             if (VXSendUserDefined(handle_, question.data()) != eVXOk) break;
@@ -67,6 +73,7 @@
     const SteadyTime start_;
     milliseconds pause_ = kPause;
     int atATime_ = 1;
+    std::atomic<bool> isStopping_{false}; // the keeper knows it only between two looks
     Keeper keeper_; // the last one: it uses the others
 };
 
